The tests for the television's address work only with addresses parsed from text. A stream's peer, however, arrives as a socket address, and it has to compare equal to the television's address, however that was set. Nothing here checks that conversion, so a mistake in it could make the stream side misjudge its own television while the tests still pass. Please cover IPv4 and IPv6 socket addresses against the same addresses written as literals, both on their own and through the stream target's stored address. Also check that a socket address of another family yields no address.

The tests in this file obtain an `IpAddress` in one way, through `IpAddress::parse`. The closing checks of the address test are typical: they parse `::ffff:10.0.0.5` and expect inequality with `10.0.0.5`, then parse `10.0.0.5` twice and expect equality. That pins down how two literals compare, but it says nothing about an address that starts as a `sockaddr_storage`. `IpAddress` has a second way in, `from_sockaddr`, and these tests never call it.

This matters because the engine and the stream side are meant to compare the television's address in one common form. The stream side probably gets its peer from the socket layer and compares it with `tv_addr()`, though I infer that from the declarations and not from a call site. If the conversion took its bytes from the wrong offset, or left stray data in the unused part of `bytes`, the defaulted `operator==` would report two different addresses for the same host. The literal checks would still pass.

I want the input built independently of the type under test. Copying `IpAddress::bytes` into a socket structure and converting it back would be shorter, but that round trip could hide an error in the byte layout that both directions share. So a small helper, `peer_address`, fills a `sockaddr_in` or `sockaddr_in6` with `inet_pton` and copies it into a zeroed `sockaddr_storage` with `std::memcpy`. The copy also avoids writing through a cast pointer of another type. The helper uses `EXPECT_EQ` on the result of `inet_pton`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The helper also sets a port, 40000, since a real peer has one and a zero there would be less revealing. Take `192.168.1.20`. In network order the port is the bytes 156 and 64, followed by 192, 168, 1 and 20. A correct conversion gives the last four, which equal the parsed literal. One that started at the port would give 156, 64, 192 and 168, and the new comparison would fail with the text `192.168.1.20` in its message. With the present checks, neither result is ever computed, so both versions of the conversion look equally good.

For the type itself, I compare four peers with their literals: `127.0.0.1` and `192.168.1.20` for IPv4, and `::1` and `fe80::1` for IPv6. Equality with the parsed value covers both the family and all 16 bytes, so separate checks of loopback or of the written form would add nothing for these inputs. The optional is asserted first, so that a missing result stops the test with a clear message before it is dereferenced.

The header also promises no result for a family other than the two. A `sockaddr_storage` whose `ss_family` is `AF_UNIX` is the natural example, because it is a valid socket family that carries no IP address. The rest of that structure stays zero, so the family alone must decide the outcome, and the test expects an empty optional.

A second test goes through `StreamTarget`, because that is where the two sources of an address meet. The target starts with the literal `192.168.1.20`, and the converted IPv4 peer must equal `tv_addr()`. Then `set_tv_addr` receives a converted `fe80::1`, after which `tv_addr()` must equal the parsed `fe80::1` and must differ from the earlier peer. This checks the comparison in both directions, and it also shows that a rewritten address replaces the old one. No stream is counted here, so a null count callback is enough.

I leave an IPv4-mapped peer out of the socket cases. The literal check already says that the mapped form and the IPv4 form differ, but the declaration of `from_sockaddr` does not spell out how it treats such a peer, and a test should not settle that by guessing. The only other needs are `<arpa/inet.h>` for `inet_pton`, `<cstring>` for `std::memcpy`, and an opening comment that mentions sockets as well as literals.

@@ -1,12 +1,34 @@
-// StreamTarget and IpAddress: the count and its callback under one lock, and address comparison.
+// StreamTarget and IpAddress: the count and its callback under one lock, and comparison of addresses
+// that come from literals and from sockets.
 #include "engine/state/stream_target.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace kirova::engine {
 namespace {
+
+// A peer's address as the socket layer gives it, port included.
+sockaddr_storage peer_address(int family, const char* text) {
+  sockaddr_storage storage{};
+  if (family == AF_INET) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(40000);
+    EXPECT_EQ(inet_pton(AF_INET, text, &in4.sin_addr), 1) << text;
+    std::memcpy(&storage, &in4, sizeof(in4));
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(40000);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+    std::memcpy(&storage, &in6, sizeof(in6));
+  }
+  return storage;
+}
 
 TEST(StreamTarget, CountsClampAtZeroAndReportEveryNewCount) {
   std::vector<std::uint64_t> counts;
@@ -54,6 +76,17 @@
   EXPECT_EQ(target.streams(), 1u);
 }
 
+TEST(StreamTarget, AddressComparesWithASocketsPeer) {
+  StreamTarget target(nullptr, *IpAddress::parse("192.168.1.20"));
+  const auto peer = IpAddress::from_sockaddr(peer_address(AF_INET, "192.168.1.20"));
+  const auto moved = IpAddress::from_sockaddr(peer_address(AF_INET6, "fe80::1"));
+  ASSERT_TRUE(peer.has_value() && moved.has_value());
+  EXPECT_EQ(target.tv_addr(), *peer);
+  target.set_tv_addr(*moved);
+  EXPECT_EQ(target.tv_addr(), *IpAddress::parse("fe80::1"));
+  EXPECT_NE(target.tv_addr(), *peer);
+}
+
 TEST(IpAddress, ParsingLoopbackAndFamilies) {
   struct Case {
     const char* text;
@@ -86,5 +119,27 @@
   EXPECT_EQ(*IpAddress::parse("10.0.0.5"), *IpAddress::parse("10.0.0.5"));
 }
 
+TEST(IpAddress, SocketAddressesEqualTheirLiterals) {
+  struct Case {
+    int family;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AF_INET, "127.0.0.1"},
+      {AF_INET, "192.168.1.20"},
+      {AF_INET6, "::1"},
+      {AF_INET6, "fe80::1"},
+  };
+  for (const auto& c : cases) {
+    const auto address = IpAddress::from_sockaddr(peer_address(c.family, c.text));
+    ASSERT_TRUE(address.has_value()) << c.text;
+    EXPECT_EQ(*address, *IpAddress::parse(c.text)) << c.text;
+  }
+  // A socket of another family has no IP address.
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_FALSE(IpAddress::from_sockaddr(local).has_value());
+}
+
 }  // namespace
 }  // namespace kirova::engine
